When a player picks a promotion piece, the chooser slides away still showing all four pieces, so nothing on it confirms which one was taken. While it slides out, show just the chosen piece. The next promotion must offer all four again.

The four images are set in viewWillAppear and nothing touches them afterwards. choose only calls slideOut and then passes the type to sendElevateIndex, so the sheet leaves the screen looking exactly as it did before the tap. A promotion can't be taken back from this sheet, so the slide-out is a good moment to confirm the choice. For a White player who taps the knight, the buttons still carry qc_15.png, qc_14.png, qc_13.png and qc_12.png on the way out. With the change, only qc_12.png remains. For a Black player who taps the queen, only qc_25.png remains.

I move the painting out of viewWillAppear into a file-local function that takes the view and an optional chosen type. viewWillAppear calls it without a type and gets the same four images as today. choose calls it with the type, and the other buttons get a null image, which Button treats as erasing the entry for that state. A separate loop in choose that only erases images would be shorter, but it could not restore an image: a second tap on a different piece during the slide would leave all the buttons blank. Repainting from the type shows the most recently tapped piece, which matches the type that choose sends for that tap. I leave the sending itself as it is.

The service's types and the CoVuaCodes types use the same numbers, 5, 4, 3 and 2, so they can be compared directly. CoVuaCodes::kEmpty is 0 and matches no promotion piece, so it can stand for "nothing chosen yet". Unbound buttons are still skipped. I paint before calling slideOut so that the sheet already shows the choice when it starts to move. The opener sends viewWillAppear for each showing, so the next promotion gets all four images back.

A test should show the chooser, call doSetKnight, and check that btnNgua keeps its image while the other three have none and that type 2 is still sent. It should then call viewWillAppear again and expect four images.

@@ -35,21 +35,33 @@
 
 PhongCapView::PhongCapView() : CustomUIActionSheetViewController(std::string("PhongCapView")) {}
 
-void PhongCapView::viewWillAppear(bool animated) {
-    CustomUIActionSheetViewController::viewWillAppear(animated);
+namespace {
+
+// Paints the buttons with their pieces in the local player's colour. Once a type is chosen, only that
+// type's button keeps its image.
+void paintPieces(const PhongCapView& view, int chosen = CoVuaCodes::kEmpty) {
     auto screen = GameController::getCoVuaView();
     // White is used when no Co Vua view exists or when the local player plays White; otherwise
     // Black is used.
     const int colour = !screen || screen->isWhite() ? CoVuaCodes::kWhite : CoVuaCodes::kBlack;
     const std::pair<const std::shared_ptr<ui::Button>*, int> choices[] = {
-        {&btnHau, CoVuaCodes::kQueen}, {&btnXe, CoVuaCodes::kRook},
-        {&btnTuong, CoVuaCodes::kBishop}, {&btnNgua, CoVuaCodes::kKnight}};
+        {&view.btnHau, CoVuaCodes::kQueen}, {&view.btnXe, CoVuaCodes::kRook},
+        {&view.btnTuong, CoVuaCodes::kBishop}, {&view.btnNgua, CoVuaCodes::kKnight}};
     // Buttons that are not bound are skipped. Each image is named "qc_" followed by the code
     // CoVuaCodes::piece gives for that colour and type, then ".png".
     for (const auto& [button, type] : choices)
         if (*button)
             (*button)->setImage(
-                ui::Image::imageNamed(sys::format("qc_%d.png", int(CoVuaCodes::piece(colour, type)))));
+                chosen != CoVuaCodes::kEmpty && type != chosen
+                    ? nullptr
+                    : ui::Image::imageNamed(sys::format("qc_%d.png", int(CoVuaCodes::piece(colour, type)))));
+}
+
+}  // namespace
+
+void PhongCapView::viewWillAppear(bool animated) {
+    CustomUIActionSheetViewController::viewWillAppear(animated);
+    paintPieces(*this);
 }
 
 // The actions send the service's types: queen 5, rook 4, bishop 3, knight 2.
@@ -59,7 +71,9 @@
 void PhongCapView::doSetKnight() { choose(CoVuaService::kKnight); }
 
 void PhongCapView::choose(int8_t type) {
-    // The sheet slides out first. If no Co Vua view is found, nothing is recorded or sent.
+    // The sheet slides out first, showing only the chosen piece. If no Co Vua view is found, nothing is
+    // recorded or sent.
+    paintPieces(*this, type);
     slideOut();
     if (auto screen = GameController::getCoVuaView()) screen->sendElevateIndex(type);
 }
